The XmlDocument tests do not cover two things that code reading records relies on. No path case looks up an element name that occurs more than once, so a lookup that returned the last match, or a deeper one, would go unnoticed. Path lookups and child lists are also only ever requested from the root element, never from an element found earlier. Please cover both: the first matching child must win, also when one of its attributes is requested, and lookups from a nested element or a selected record must see that element's own children only.

The header promises something quite specific about selectSingleNode: a plain name means the first child element of that name, and a name followed by an attribute means that element's attribute. The path table checks the child part well, with a row saying that a bare "inner" must not search deeper levels. It does not check the word "first", because no row asks for a name that the sample document repeats. The elements around empty in Config, such as last-client-bild, nested and raw, each occur once under the root, so a first match and a last match are the same node there.

The second gap is the starting point. The table resolves its paths from the root element, and selectNodes_inDocumentOrder also asks the root for its B children. Yet both functions belong to XmlNode, not to XmlDocument, so any element can be the place where a lookup starts. An implementation that went back to the document's root for every call would satisfy the present checks and still give wrong answers to a caller that walks through records.

For the first gap I extend Config rather than write a separate document, because the table already loads it and a new row is then a single line. I add two mirror elements under the root, with the texts "near" and "far", and a group element that holds a third mirror with the text "deep". The group comes before the other two on purpose. A search through all descendants in text order would meet "deep" first, so the path "mirror" tells three behaviours apart: the first child gives "near", the last child gives "far", and a deep search gives "deep".

With the present sample, the path "mirror" can only be a missing element, which says nothing about choosing between candidates. With the extended sample it has to be found with the value "near", and "mirror/@rank" has to give "1". Adding these elements should not disturb the existing rows, since none of the new names is one that those rows look up. In particular, I keep the name inner out of group, so the grandchild row keeps its meaning.

The attribute case needs more care. Only the second mirror carries a note attribute, and the path "mirror/@note" must find nothing. A full XPath engine would consider both siblings and return "spare", so a reader could reasonably expect that result. The header speaks of the attribute of the first child element, however, so null is the right expectation, and a comment beside the row explains why. I leave out the similar question for a child element that only a later sibling has, because the header does not describe paths of two element steps.

For the starting point I considered adding a column to the existing table. That would touch each existing row only to say that it starts at the root, and the empty string would need a special meaning as a start. A separate table with its own start column is clearer. Its slot finds the start element from the root, compares the element's nodeName with the requested start, and only then resolves the path. Without that name check, a start that was not found would make the rows expecting nothing pass for the wrong reason.

The rows of the second table are chosen so that a wrong starting point changes the answer. From group, the path "mirror" must give "deep", whereas from the root the same path gives "near". From nested, "mirror" must find nothing although the root has such children, and "nested/inner" must find nothing because nested is not its own child. The row starting at empty covers an element that has no children at all. The positive rows on inner confirm that a short path works once the caller stands on the parent.

The selectNodes side gets its own slot, because there the starting points come from a list rather than from a path. The document has three B records, and the second has no T child. Reading T from that record must give a null node, not "one" from the record before it or "three" from the one after. This is the mistake that would hurt most in practice, since a record would silently show another record's data.

The same slot calls selectNodes on the records themselves. The third record contains a B numbered 9, so asking that record for B must return exactly this one element, while asking the first record must return an empty list. I convert size() to int before comparing it with a literal, because the size type of QList differs between Qt versions and QCOMPARE can be strict about mixed types.

All of these expectations rest on the header's wording about child elements and document order, so the implementation should need no change. I still have to check that by running the suite. I deliberately do not pin the text of an element that has element children, such as group, because whitespace and nested text would make that a different question. The new rows read the text only of elements that directly hold it.

@@ -19,8 +19,11 @@
 private slots:
     void selectSingleNode_paths_data();
     void selectSingleNode_paths();
+    void selectSingleNode_startsAtTheGivenNode_data();
+    void selectSingleNode_startsAtTheGivenNode();
     void getAttribute_absentIsNullEmptyIsNot();
     void selectNodes_inDocumentOrder();
+    void selectNodes_recordsKeepTheirOwnChildren();
     void malformed_reportsReasonAndLine_data();
     void malformed_reportsReasonAndLine();
     void dtd_isRefused_data();
@@ -34,6 +37,9 @@
         "  <client-bild-required>20</client-bild-required>\n"
         "  <last-client-bild url=\"http://h/new?a=1&amp;b=2\">26</last-client-bild>\n"
         "  <empty/>\n"
+        "  <group><mirror rank=\"9\">deep</mirror></group>\n"
+        "  <mirror rank=\"1\">near</mirror>\n"
+        "  <mirror rank=\"2\" note=\"spare\">far</mirror>\n"
         "  <nested><inner k=\"v\">Толстой &lt;Л.&gt;</inner></nested>\n"
         "  <raw><![CDATA[a < b & c]]></raw>\n"
         "</client-config>\n";
@@ -59,6 +65,12 @@
     // bare "inner" must not search deeper levels.
     QTest::newRow("grandchild is not a child") << "inner" << false << "";
     QTest::newRow("names are case-sensitive") << "Client-Bild-Required" << false << "";
+    // The root has two mirror children, and group, ahead of both in the text, holds a third. The
+    // first child is meant, not the first in the text and not the last.
+    QTest::newRow("first of repeated elements") << "mirror" << true << "near";
+    QTest::newRow("attribute of the first repeated element") << "mirror/@rank" << true << "1";
+    // Only the second mirror has a note, and the path stands for the first one alone.
+    QTest::newRow("attribute of a later repeated element") << "mirror/@note" << false << "";
     QTest::newRow("empty path") << "" << false << "";
 }
 
@@ -80,6 +92,38 @@
     QCOMPARE(node.nodeTypedValue(), value);
 }
 
+// The path is resolved from the node that is asked, so the same name can give another element, or
+// none, than it gives from the root.
+void TestXmlDocument::selectSingleNode_startsAtTheGivenNode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("own child") << "nested" << "inner" << true << "Толстой <Л.>";
+    QTest::newRow("attribute of own child") << "nested" << "inner/@k" << true << "v";
+    QTest::newRow("own child, not the root's") << "group" << "mirror" << true << "deep";
+    QTest::newRow("child of the root only") << "nested" << "mirror" << false << "";
+    QTest::newRow("path from the root") << "nested" << "nested/inner" << false << "";
+    QTest::newRow("start without children") << "empty" << "mirror" << false << "";
+}
+
+void TestXmlDocument::selectSingleNode_startsAtTheGivenNode()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    XmlDocument doc;
+    QVERIFY(doc.loadXml(Config));
+    const XmlNode from = doc.documentElement().selectSingleNode(start);
+    // A start that was not found would let the rows that expect nothing pass.
+    QCOMPARE(from.nodeName(), start);
+    const XmlNode node = from.selectSingleNode(path);
+    QCOMPARE(!node.isNull(), found);
+    QCOMPARE(node.nodeTypedValue(), value);
+}
+
 // An optional keeps three cases apart: a value, an attribute that is present but empty (A), and
 // one that is absent (S). Names match by case, so "n" does not find N, and asking a null node
 // gives no value instead of failing.
@@ -113,6 +157,25 @@
 
     QVERIFY(doc.loadXml("<portion/>"));
     QVERIFY(doc.documentElement().selectNodes(QStringLiteral("B")).isEmpty());
+}
+
+// The second record has no T, and must not show the one of a neighbour.
+void TestXmlDocument::selectNodes_recordsKeepTheirOwnChildren()
+{
+    XmlDocument doc;
+    QVERIFY(doc.loadXml("<portion><B N=\"1\"><T>one</T></B><B N=\"2\"/>"
+                        "<B N=\"3\"><T>three</T><B N=\"9\"/></B></portion>"));
+    const QList<XmlNode> records = doc.documentElement().selectNodes(QStringLiteral("B"));
+    QCOMPARE(int(records.size()), 3);
+    const QString title = QStringLiteral("T");
+    QCOMPARE(records.at(0).selectSingleNode(title).nodeTypedValue(), QStringLiteral("one"));
+    QVERIFY(records.at(1).selectSingleNode(title).isNull());
+    QCOMPARE(records.at(2).selectSingleNode(title).nodeTypedValue(), QStringLiteral("three"));
+
+    QVERIFY(records.at(0).selectNodes(QStringLiteral("B")).isEmpty());
+    const QList<XmlNode> inner = records.at(2).selectNodes(QStringLiteral("B"));
+    QCOMPARE(int(inner.size()), 1);
+    QCOMPARE(inner.at(0).getAttribute(QStringLiteral("N")), std::optional<QString>(QStringLiteral("9")));
 }
 
 void TestXmlDocument::malformed_reportsReasonAndLine_data()
